The tests of the straight generators mostly count segments and ticks, and often say little about where they lie. A 2D line of equal heights drawn at the wrong height, a falling line whose rectangle does not close, or a point marked in the wrong place could pass unnoticed. Please pin down the positions of the plan segment, the upright rectangle, the point's marker and the 3D line. For the auxiliary line, also cover wider spacing, the limit of exactly 1000 repetitions, a view away from its defining points, and ticks switched off.

The checks I am extending are strong on counts and thin on geometry. The equal-heights case draws a line from (0, 0, 2) to (10, 0, 2) and then only expects `Segments()` to be 1. The point test reads the marker's kind but not its position, and the 3D line is counted together with the carcass at the end of its test. A count catches a missing or doubled segment, but it cannot catch a segment that is in the wrong place.

The generators' contract says more than the counts do. A 2D line in plan is one segment; in space it is the upright rectangle between its two heights, or its lower edge when the heights are equal. An auxiliary line is the stretch across the view made three times as long, with a tick at every repetition while fewer than 1000 are in the view, and only when `markPoints` is set. I want each of those statements to fail a test when it stops being true.

The equal-heights case shows the gap with values. Suppose the generator emitted the edge at z = 0 instead of z = 2. The present expectation still passes, because there is one segment either way. With a question such as "how many segment ends lie at (0, 0, 2)", the answer would be 0 instead of 1, and the test would fail. The same question at (10, 0, 2) covers the other end.

That question is useful in several tests, so I put it in the fixture as `EndsAt`, beside `Segments()` and `Markers()`. It goes through the recorded segments, takes both ends of each through the matrix that was handed on with the segment, and counts those closer than 1e-3 to the given point. `TransformPoint`, `SubVec` and `VecLength` are already declared by the geometry headers in use, so this needs no new include.

Applying the segment's own matrix is deliberate. A generator may hand on local points with the walk matrix, or points already transformed with the identity, and both put the same line on the screen. Comparing raw `from` and `to` inside a symbol would tie the test to one of those two choices. Comparing the transformed position tests what a reader of the drawing sees.

For the rectangle I considered another table of four segments in a fixed order. That pins the drawing order, and for a falling line the contract does not say which edge comes first or which way it runs. A closed rectangle has a property that does not depend on order: each of its four corners is met by exactly two segment ends. Together with the count of four segments, this is enough to notice a missing side, a doubled side or a diagonal.

The falling line from (0, 0, 3) to (10, 0, 0) is the first example I care about. Its corners are (0, 0, 0), (0, 0, 3), (10, 0, 0) and (10, 0, 3), and the new check expects 2 ends at each. If the generator drew the slanted segment from `pt1` to `pt2` in place of one upright side, the count would still be 4, but some corners would no longer have exactly two ends. I keep a rising line in the same table, so a failure says at once whether the direction matters.

The table also holds a line below the ground that runs backwards in x and obliquely in y, and two lines inside a symbol. For the moved symbol the matrix is a translation by (100, 50, 7), so the falling line's corners are expected at (100, 50, 7), (100, 50, 10), (110, 50, 7) and (110, 50, 10). The tilted symbol turns the same kind of rectangle about x. The corners of every case are several units apart, so the tolerance of 1e-3 cannot confuse two of them.

The plan segment gets its own short test, once with the identity and once with a rotation about z. Its ends are at different heights on purpose: a line of equal heights would give a single segment in space too, so it would not show that the plan form was taken. I compare only x and y there, because a plan view is about those two coordinates, and I do not want to claim what happens to the z of a plan segment. A rotation about z keeps the comparison clean, since z does not enter the resulting x and y.

In the auxiliary line's table, the rows near the limit have 999 repetitions with 1000 ticks and 5000 repetitions with none. Neither tells "fewer than 1000" from "at most 1000". With a half width of 500 and a spacing of 1, the view is 1000 wide and holds exactly 1000 repetitions. The contract gives no ticks, and the segment runs from -1500 to 1500. A comparison that let 1000 through would produce ticks and fail the new row.

The neighbouring rows also use a spacing of 1, or in the case of a point on the screen a spacing too small to be seen. A generator that stepped by one unit regardless of `pt2 - pt1` could pass the first of them. A spacing of 2.5 in a view from -5 to 5 must give ticks at -5, -2.5, 0, 2.5 and 5, which is 5 of them, while the segment stays -15 to 15. I choose 2.5 because it is exact in a Single and its repetitions meet both edges of the view, so rounding cannot decide the count.

The table describes its view by a half width, so each view in it is centred on x = 0. I prefer a separate test for an off-centre view to changing every row. For a line through (0, 0, 0) and (1, 0, 0) and a view from 10 to 20, neither defining point is in the view. The stretch across it is 10 long, so the segment must run from 0 to 30, and the 11 ticks must lie at 10, 11 and so on up to 20. The same test then clears `markPoints` and draws again: the segment must be there and the ticks must not. Being in its own test, it leaves no changed view window or switch for other checks.

For the point, I add its coordinates and the absence of any segment. `mrkpnt` is (1, 2, 3), three different values, so swapped coordinates show up. For the 3D line I ask for one end at (0, 0, 0) and one at (1, 1, 5) before the carcass is drawn. This makes it clear that the segment comes from the 3D line, and that it runs through space instead of along a lower edge, which would end at (1, 1, 0).

Existing expectations stay as they are; I only add to them. The new values follow from the generators' stated contract and not from a reading of their implementation, so they still have to be confirmed by running the suite. If one of them fails, I would look at the generator first, since the contract is explicit on each of these points.

@@ -29,6 +29,16 @@
   }
   int Segments() const { return static_cast<int>(record.segments.size()); }
   int Markers() const { return static_cast<int>(record.markers.size()); }
+  // How many segment ends lie at the point, each taken through the matrix it was handed on with.
+  int EndsAt(const TVec3& point) const {
+    int count = 0;
+    for (const auto& segment : record.segments) {
+      for (const TVec3& end : {segment.from, segment.to}) {
+        if (VecLength(SubVec(TransformPoint(end, segment.matrix), point)) < 1e-3f) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 // The plan form is one segment; in space a line between two heights is the upright rectangle.
@@ -79,6 +89,57 @@
   VectoriseLine(ctx, Line(TEntityType::line, {0, 0, 2}, {10, 0, 2}), 1, nullptr, testing::RecordSegment,
                 IdentityMatrix);
   EXPECT_EQ(Segments(), 1);  // equal heights: its lower edge
+  EXPECT_EQ(EndsAt({0, 0, 2}), 1);
+  EXPECT_EQ(EndsAt({10, 0, 2}), 1);
+}
+
+// Whichever end is the higher one and whatever symbol holds the line, the four segments close the
+// rectangle: two of their ends meet at every corner.
+TEST_F(LineGenerators, TheRectangleOfA2DLineClosesAtItsCorners) {
+  const TMat4 moved = MakeTranslation(100, 50, 7);
+  const TMat4 tilted = MakeRotation(0, 0.5f);
+  struct TCase {
+    const char* what;
+    TVec3 from, to;
+    std::int16_t nestDepth;
+    TMat4 matrix;
+  } const cases[] = {
+      {"rising", {0, 0, 0}, {10, 0, 3}, 0, IdentityMatrix},
+      {"falling", {0, 0, 3}, {10, 0, 0}, 0, IdentityMatrix},
+      {"oblique below the ground", {2, 5, -4}, {-6, 1, -1}, 0, IdentityMatrix},
+      {"in a moved symbol", {0, 0, 3}, {10, 0, 0}, 1, moved},
+      {"in a tilted symbol", {0, 0, 0}, {10, 0, 3}, 1, tilted},
+  };
+  ctx.projKind = kProjectionPerspective;
+  for (const TCase& c : cases) {
+    record = {};
+    ctx.nestDepth = c.nestDepth;
+    VectoriseLine(ctx, Line(TEntityType::line, c.from, c.to), 1, nullptr, testing::RecordSegment, c.matrix);
+    EXPECT_EQ(Segments(), 4) << c.what;
+    for (const TVec3& at : {c.from, c.to}) {
+      for (const float z : {c.from.z, c.to.z}) {
+        const TVec3 corner{at.x, at.y, z};
+        EXPECT_EQ(EndsAt(TransformPoint(corner, c.matrix)), 2) << c.what << ", x " << at.x << ", z " << z;
+      }
+    }
+  }
+}
+
+// In plan the one segment runs from pt1 to pt2, turned with the symbol that holds the line.
+TEST_F(LineGenerators, ThePlanSegmentRunsBetweenThePointsOfTheLine) {
+  const TVec3 pt1{1, 2, 0}, pt2{10, 6, 3};
+  ctx.nestDepth = 1;
+  for (const TMat4& matrix : {IdentityMatrix, MakeRotation(2, 0.5f)}) {
+    record = {};
+    VectoriseLine(ctx, Line(TEntityType::line, pt1, pt2), 1, nullptr, testing::RecordSegment, matrix);
+    ASSERT_EQ(Segments(), 1);
+    const TVec3 from = TransformPoint(record.segments[0].from, record.segments[0].matrix);
+    const TVec3 to = TransformPoint(record.segments[0].to, record.segments[0].matrix);
+    EXPECT_NEAR(from.x, TransformPoint(pt1, matrix).x, 1e-3);
+    EXPECT_NEAR(from.y, TransformPoint(pt1, matrix).y, 1e-3);
+    EXPECT_NEAR(to.x, TransformPoint(pt2, matrix).x, 1e-3);
+    EXPECT_NEAR(to.y, TransformPoint(pt2, matrix).y, 1e-3);
+  }
 }
 
 // The stretch across the view window, lengthened by itself at both ends, with a tick at every
@@ -97,6 +158,8 @@
       {"backwards", {0, 0, 0}, {-1, 0, 0}, 5, 11, -15, 15},
       {"5000 repetitions", {0, 0, 0}, {1, 0, 0}, 2500, 0, -7500, 7500},
       {"999 repetitions", {0.5f, 0, 0}, {1.5f, 0, 0}, 499.5f, 1000, -1498.5f, 1498.5f},
+      {"1000 repetitions", {0, 0, 0}, {1, 0, 0}, 500, 0, -1500, 1500},
+      {"wider spacing", {0, 0, 0}, {2.5f, 0, 0}, 5, 5, -15, 15},
       {"a point on the screen", {3, 4, 0}, {3.001f, 4, 0}, 5, 1, 3, 3},
   };
   for (const TCase& c : cases) {
@@ -132,6 +195,28 @@
   EXPECT_EQ(Markers(), 1);
 }
 
+// The view need not hold the defining points: the line and its repetitions run on to it. Without
+// markPoints the line is drawn bare.
+TEST_F(LineGenerators, AnAuxiliaryLineReachesAViewAwayFromItsPoints) {
+  GeometryState().WorldPixelSize = 0.01f;
+  ctx.viewMin = TVec3{10, -1, 0};
+  ctx.viewMax = TVec3{20, 1, 0};
+  const TEntityRecord line = Line(TEntityType::auxline, {0, 0, 0}, {1, 0, 0});
+  for (const bool ticks : {true, false}) {
+    record = {};
+    ctx.markPoints = ticks ? 1 : 0;
+    VectoriseAuxLine(ctx, line, 1, testing::RecordMarker, testing::RecordSegment, IdentityMatrix);
+    ASSERT_EQ(Segments(), 1) << ticks;
+    EXPECT_NEAR(record.segments[0].from.x, 0, 1e-3) << ticks;
+    EXPECT_NEAR(record.segments[0].to.x, 30, 1e-3) << ticks;
+    ASSERT_EQ(Markers(), ticks ? 11 : 0);
+    for (int i = 0; i < Markers(); ++i) {
+      EXPECT_NEAR(record.markers[i].point.x, 10 + i, 1e-3) << i;
+      EXPECT_EQ(record.markers[i].kind, kCharacteristicMark) << i;
+    }
+  }
+}
+
 TEST_F(LineGenerators, PointsMarkTheirKindAnd3DLinesAreOneSegment) {
   TEntityRecord point;
   point.type = TEntityType::pt;
@@ -140,6 +225,10 @@
   VectorisePoint(ctx, point, 1, testing::RecordMarker, testing::RecordSegment, IdentityMatrix);
   ASSERT_EQ(Markers(), 1);
   EXPECT_EQ(record.markers[0].kind, 3);
+  EXPECT_EQ(record.markers[0].point.x, 1);
+  EXPECT_EQ(record.markers[0].point.y, 2);
+  EXPECT_EQ(record.markers[0].point.z, 3);
+  EXPECT_EQ(Segments(), 0);
   ctx.drawPoints = 0;  // plots leave points out
   VectorisePoint(ctx, point, 1, testing::RecordMarker, testing::RecordSegment, IdentityMatrix);
   EXPECT_EQ(Markers(), 1);
@@ -147,6 +236,8 @@
   ctx.projKind = kProjectionPerspective;
   VectoriseLine3D(ctx, Line(TEntityType::line3, {0, 0, 0}, {1, 1, 5}), 1, nullptr, testing::RecordSegment,
                   IdentityMatrix);
+  EXPECT_EQ(EndsAt({0, 0, 0}), 1);  // straight through space, no rectangle
+  EXPECT_EQ(EndsAt({1, 1, 5}), 1);
   VectoriseCarcass(ctx, Line(TEntityType::rohbau, {0, 0, 0}, {1, 1, 5}), 1, testing::RecordMarker,
                    testing::RecordSegment, IdentityMatrix);
   EXPECT_EQ(Segments(), 1);
